The EXIF fuzz target runs the tag reader, the extract and both forms of delete on page 0 only, and always at the start of a stream. The extract's answer is thrown away, and nobody counts the pages that a delete leaves. A fault on a later page, on a missing page or in a TIFF that stands behind other bytes would go unnoticed.

Let the input decide which page is used, including one that does not exist. Hold the extract and delete results to their documented page counts. Require counting and deleting to give the same results inside the EXIF block as on the bare TIFF. Inputs with a standard header should still work on page 0.

The target copies everything after the 6-byte header into `tiff` and then runs the reader and the page operations on that stream. The reader, `_ExtractTIFFImStream`, `_DeleteTIFFImToStream` and `_DeleteTIFFImStream` all receive the literal index 0, and `_InsertTIFFImStream` receives 1. However long a chain of directories the fuzzer builds, the code that copies or skips a later page, or that handles a page which is not there, is never asked for by index.

The checks on the results are also weaker than the documented behaviour. The answer of `_ExtractTIFFImStream` is dropped, and the target only requires that the extracted file holds at most one page. The function is documented to answer 1 or 0 for the pages written, and -1 with the destination untouched. An extract that answers 1 and writes a file without pages passes today. For delete, the two forms are compared with each other, but if both dropped one page too many they would still agree and every check would hold.

The index has to come from the input, because only then can the fuzzer steer it. I take it from `data[5]`, the last byte of the header. `LoadEXIFFromStandardBuffer` is documented to require "Exif" and one zero, so that sixth byte is probably free to vary without making the loader refuse the block. Taking a byte from the TIFF itself would tie the index to the byte order mark or the directory contents. Appending a byte to the input would shift the meaning of every saved input. With `data[5]`, a normal block has zero there and keeps page 0 and insertion index 1.

The byte is reduced modulo `pages + 1`, so `page` runs from 0 up to and including `pages`. The top value is deliberate, since it asks for a page just past the end. When `pages` is 0 the result is 0, as now, and the divisor is never 0 because the count is checked to be non-negative first. That means the count has to move ahead of the reader, with the stream position set back to 0 before the reader opens it. One byte cannot select a page above 255, which I accept, because small files reach the same code.

Take a block whose TIFF has two readable pages. With `data[5]` equal to 1, the present lines still extract and delete page 0. With the new lines `page` is 1 % 3, which is 1, so the second page is extracted and deleted, and a successful delete must leave exactly one page. With `data[5]` equal to 2, `page` is 2, which does not exist. The extract may then answer 0 or -1 but not 1, and a delete that does not refuse must leave both pages.

For the extract I check four things: the answer lies between -1 and 1, a refusal leaves `one` empty, an answer of 1 goes with an existing page and 0 with a missing one, and the pages counted in `one` equal the answer, with -1 counted as 0. The last check together with the first is stricter than the old limit of one page, so nothing is loosened. I do not demand success for an existing page, because the documentation allows -1 when a page cannot be copied.

The other gap is position. Counting and deleting are documented to take the TIFF at the stream's position, with offsets counted from the TIFF's first byte, yet the target only ever starts them at 0. The fuzzed block already is a TIFF behind six other bytes, so I load it whole into `block` and start at position 6. The count there must equal `pages`. The delete there must give the same answer as on the bare TIFF, keep the six header bytes, and leave the same bytes after them.

That last comparison needs no separate case for a refused delete. When the answer is 0, both streams must be unchanged, so `block` is still the header followed by the content of `tiff`. I put the comparison in a small helper that checks the sizes first, so an empty `tiff` or a shortened `block` is never read past its end. I leave extract and insert out of the position comparison, because they are documented to work from the start of their streams.

No new header is needed, since `std::max` and `std::equal` come from `<algorithm>`, which is already included. Saved inputs whose sixth byte is not zero may now work on another page, which is the purpose. Useful seeds are a two-page file with the sixth byte at 0, 1 and 2, which cover the first, the last and a missing page.

@@ -2,6 +2,8 @@
 // and either refuses them with nothing changed or marks the EXIF data present with
 // a thumbnail bitmap. The TIFF behind the 6-byte header also goes through the tag
 // reader and the page operations, which must end on any chain of directories.
+// The last header byte picks the page they work on. Counting and deleting must do
+// the same to the TIFF inside the block as to the TIFF alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr fuzzsupport::InvariantCheck Check("EXIF");
+
+// The number of pages of the TIFF at position in stream.
+Integer CountPagesAt(TMemoryStream& stream, Int64 position) {
+  stream.SetPosition(position);
+  return _EnumTIFFImStream(&stream);
+}
+
+// True when block holds the 6 header bytes, then the bytes of tiff and no more.
+bool IsHeaderThenTiff(TMemoryStream& block, const uint8_t* header, TMemoryStream& tiff) {
+  if (block.GetSize() != 6 + tiff.GetSize()) return false;
+  const auto* bytes = static_cast<const uint8_t*>(block.Memory());
+  const auto* tail = static_cast<const uint8_t*>(tiff.Memory());
+  return std::equal(header, header + 6, bytes) && std::equal(tail, tail + tiff.GetSize(), bytes + 6);
+}
 
 }  // namespace
 
@@ -36,8 +52,16 @@
 
   TMemoryStream tiff;
   fuzzsupport::Fill(tiff, data + 6, size - 6);
+  const Integer pages = _EnumTIFFImStream(&tiff);
+  Check(pages >= 0, "negative page count");
+  // From the first page to one past the last, which asks for a missing page.
+  const Integer page = data[5] % (pages + 1);
+  TMemoryStream block;
+  fuzzsupport::Fill(block, data, size);
+  Check(CountPagesAt(block, 6) == pages, "pages behind the header miscounted");
+  tiff.SetPosition(0);
   {
-    TIETifTagsReader reader(&tiff, 0);
+    TIETifTagsReader reader(&tiff, page);
     reader.GetString(270);
     reader.GetMiniString(36864);
     reader.GetRationalIndexed(318, 1);
@@ -47,23 +71,24 @@
     reader.GetRawData(33723);
   }
 
-  tiff.SetPosition(0);
-  const Integer pages = _EnumTIFFImStream(&tiff);
-  Check(pages >= 0, "negative page count");
   TMemoryStream one;
-  _ExtractTIFFImStream(&tiff, 0, &one);
-  one.SetPosition(0);
-  Check(_EnumTIFFImStream(&one) <= 1, "an extracted file holds more than one page");
+  const Integer extracted = _ExtractTIFFImStream(&tiff, page, &one);
+  Check(extracted >= -1 && extracted <= 1, "extract answered something other than -1, 0 or 1");
+  Check(extracted >= 0 || one.GetSize() == 0, "a refused extract wrote");
+  Check(extracted < 0 || (extracted == 1) == (page < pages), "extract and count disagree on the page");
+  Check(CountPagesAt(one, 0) == std::max<Integer>(extracted, 0), "extracted pages miscounted");
   TMemoryStream joined;
-  const Integer joinedPages = _InsertTIFFImStream(&tiff, &one, 1, &joined);
+  const Integer joinedPages = _InsertTIFFImStream(&tiff, &one, page + 1, &joined);
   joined.SetPosition(0);
   Check(joinedPages == 0 || _EnumTIFFImStream(&joined) == joinedPages, "inserted pages miscounted");
   tiff.SetPosition(0);
   TMemoryStream elsewhere;
-  const Integer deletedTo = _DeleteTIFFImToStream(&tiff, 0, &elsewhere);
+  const Integer deletedTo = _DeleteTIFFImToStream(&tiff, page, &elsewhere);
   Check((deletedTo == 0) == (elsewhere.GetSize() == 0), "a refused delete wrote, or a delete wrote nothing");
+  const Integer left = page < pages ? pages - 1 : pages;
+  Check(deletedTo == 0 || CountPagesAt(elsewhere, 0) == left, "a delete left the wrong number of pages");
   tiff.SetPosition(0);
-  const Integer deleted = _DeleteTIFFImStream(&tiff, 0);
+  const Integer deleted = _DeleteTIFFImStream(&tiff, page);
   Check(deleted == 0 || deleted == pages, "delete counted other pages");
   Check(deleted == deletedTo, "the two forms of delete disagree");
   Check(deleted != 0 || (static_cast<size_t>(tiff.GetSize()) == size - 6 &&
@@ -72,5 +97,8 @@
   Check(deleted == 0 || (tiff.GetSize() == elsewhere.GetSize() &&
                          std::memcmp(tiff.Memory(), elsewhere.Memory(), static_cast<size_t>(tiff.GetSize())) == 0),
         "the two forms of delete wrote different files");
+  block.SetPosition(6);
+  Check(_DeleteTIFFImStream(&block, page) == deleted, "delete behind the header answered otherwise");
+  Check(IsHeaderThenTiff(block, data, tiff), "delete behind the header left other bytes");
   return 0;
 }
